The header strip gives no sign that it can be clicked. A column title looks the same whether the mouse is over it or not, and holding the button down on one shows nothing either, so a user has to guess that a click does something and which column will take it.

Make the header under the mouse stand out, and look pressed while the left button is held on it. The highlight must follow when the headers scroll under a resting mouse. A disabled strip, or one whose Click signal has no receiver, should look as it does now.

The strip emits Click when a left press lands on a header, and mousePressEvent is the one place here where it answers the mouse visibly to a caller. event() handles tooltips and hands the rest to QWidget, and the paint goes from its first pass straight to the loop that draws the headers, without asking where the mouse is. So nothing on the screen tells the user that a title is clickable, nor which title a click near a border would choose.

The first question is what state the paint needs. Keeping the number of the highlighted header looks simplest, but that number goes stale: the grid calls setOffset with its scroll bar's value, so headers slide under a mouse that does not move. Keeping the mouse position instead solves this. headerUnderMouse runs headerAt on that position whenever it is asked, so the answer fits whatever offset, widths and order the strip has at that moment. It is also the function that mousePressEvent uses, so the highlighted header and the clicked one are found the same way.

I considered reading QCursor::pos() during the paint, which would need no state at all. The drawback is that the paint and the hover events would then work from two sources. If they disagreed by a pixel at a border after rounding, the paint could light one header while the event had already counted the move to its neighbour, and no later move inside that neighbour would repaint. With the position taken from the event itself, the comparison in event() and the paint always work from the same point.

The position has to live somewhere. A member in the class declaration would be the usual home, but this is private paint state that concerns this implementation alone, so I store it as a dynamic property under a name held in one constant. The pressed header goes into a second property. An absent property serves as "no mouse" and "nothing pressed": headerUnderMouse tests isValid(), and toInt() on an invalid QVariant gives 0, which never equals a highlighted header because the paint compares them only when lit is above 0.

To receive the moves I set Qt::WA_Hover rather than turning mouse tracking on. Mouse tracking would bring in plain MouseMove events with no button held, and those could travel on to the parent, where the grid may have its own handling. Hover events give me the position without touching that path. I pass them to QWidget::event afterwards, as the function already does with everything except the tooltip.

A mouse crossing the strip produces many moves, and most stay inside one header. So event() asks headerUnderMouse before and after storing the new position and repaints only if the two answers differ. The repaint goes through redrawIfAllowed, so a caller that has switched redrawing off is respected here too. I repaint the whole strip rather than two rectangles, because a change of header is rare enough and a full repaint cannot leave an old highlight behind.

Clearing the position needs some care. HoverLeave seems the natural event, but as far as I know Qt withholds hover events from a widget while a popup of another window is open, so I rely on QEvent::Leave. I add QEvent::Hide, because a strip that is hidden under the mouse and shown again later should not come back with a header lit from an old position. Both events also forget the pressed header. That covers a Click receiver that opens a dialog, where the release of the button may never reach the strip.

The pressed look needs the header that took the press, not merely the fact that a button is down. If the user presses on header 1 and drags to header 2, Click has been emitted for 1, so painting 2 as pressed would be misleading. Hence mousePressEvent stores h, and the paint uses the darker ground only when the lit header is that same number. In the drag example, header 2 gets the ordinary highlight, and header 1 looks pressed again if the mouse returns with the button still held.

In mousePressEvent the number is stored and the repaint requested before Click is emitted. The signal passes h by reference, so a receiver could change it, and a receiver may also change the headers or run for a long time. After the emit I touch nothing. The signal still goes out on the press, with the same number and under the same condition, so existing receivers notice no difference.

A highlight is a promise that a click has an effect, so it should not appear where that is false. headerUnderMouse returns 0 for a disabled strip, and the paint asks isSignalConnected for Click before it looks for a header at all. A strip used only to display captions therefore keeps its present appearance, which also means that a test painting a bare nHeader with nothing connected gets the same pixels as before.

Inside the paint, the fill belongs between the first pass and the drawing loop. By then fixedRight is final, which a scrolled header needs, and the drawing that follows lands on top of the fill. Filling inside the loop would be riskier, since the ground of one header could wipe out something that an earlier header had drawn across its border. isFixed tells whether the offset applies, and it needs a valid number, which lit is at that point because it is above 0 and comes from headerAt.

Take two visible headers of width 100, with m_fixed 1, m_offset 40 and the mouse at x 120 at mid height. Today the first pass sets fixedRight to 100 and the drawing loop starts, so the strip looks the same as with no mouse. With the new lines, header 2 is lit: its Left is 100, minus the offset gives 60, and the ground would run from 60 to 159. Because the header scrolls, its left edge moves to fixedRight, so the fill starts at 100 and is 60 pixels wide, and the fixed header keeps its own ground. In a strip 21 pixels high, the accent line takes rows 19 and 20.

If the scroll bar then goes to 0 without a mouse move, the stored position is still x 120, header 2 now starts at 100, and the next paint fills the full 100 pixels. If the mouse is dragged past an edge with the button held, the clamped rectangle can come out empty or reversed, so I fill only when isValid() holds.

A test should connect a receiver to Click, send a QHoverEvent over the second header and compare a pixel of its ground with one in the first header. It should then change the offset without another event and check that the highlight moves to the header now under that point. Further cases worth pinning down are a press and release on the lit header, a Leave event, a disabled strip, and a strip with no receiver, which must render the same with and without the hover event.

@@ -4,20 +4,46 @@
  * of order, width or visibility, and the paint and headerAt subtract the offset for headers that
  * scroll. Visible headers are counted from the left to tell which stay fixed. The paint, the fit
  * check and the width calculation share textRoom and shownLine, so they agree on when a caption is
- * cut.
+ * cut. The header under the mouse is painted lit, and darker while the left button is held on it.
+ * What is kept for that is where the mouse is, not which header it is on, so the lit one stays
+ * right when the headers move under a resting mouse.
  */
 #include "nHeader.h"
 #include "nControlFactory.h"
 
 TRELMIC_REGISTER_CONTROL(nHeader)
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the strip, absent while they do not apply: the mouse's position in it, and
+// the number of the header that the left button was pressed on and is still held.
+const char* const kMouseAt = "mouseAt";
+const char* const kPressedHeader = "pressedHeader";
+
+// Ground of the header under the mouse, the same while it is pressed, and the line along its foot.
+const QColor kLitGround(244, 242, 235);
+const QColor kPressedGround(219, 214, 199);
+const QColor kLitFoot(199, 128, 40);
+
+// The header that a left click would reach now, 0 for none: a disabled strip takes no clicks.
+int headerUnderMouse(const nHeader& strip)
+{
+    const QVariant at = strip.property(kMouseAt);
+    if (!at.isValid() || !strip.isEnabled()) return 0;
+    return strip.headerAt(at.toPoint());
+}
+
+} // namespace
 
 nHeader::nHeader(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +51,9 @@
     // The paint fills the whole rectangle itself, so Qt need not erase it first; pixels left
     // unpainted would be undefined.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events tell where the mouse is with no button held, without the plain mouse moves that
+    // mouse tracking would also send.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Each edge is built on the one before, so those ahead of from must already be right. A hidden
@@ -236,6 +265,20 @@
         else QToolTip::hideText();
         return true;
     }
+    const QEvent::Type t = e->type();
+    const bool hover = t == QEvent::HoverEnter || t == QEvent::HoverMove;
+    if (hover || t == QEvent::Leave || t == QEvent::Hide) {
+        const int before = headerUnderMouse(*this);
+        setProperty(kMouseAt, hover ? QVariant(static_cast<QHoverEvent*>(e)->position().toPoint()) : QVariant());
+        // The release may never come here, as when a click opens a dialog: the press ends with the
+        // mouse gone.
+        if (!hover) setProperty(kPressedHeader, QVariant());
+        // Most moves stay within one header and change nothing on the screen.
+        if (headerUnderMouse(*this) != before) redrawIfAllowed();
+    } else if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        setProperty(kPressedHeader, QVariant());
+        redrawIfAllowed();
+    }
     return QWidget::event(e);
 }
 
@@ -244,7 +287,11 @@
     if (e->button() != Qt::LeftButton) return;
     // Click takes a non-const reference, so the number has to be in a variable.
     int h = headerAt(e->position().toPoint());
-    if (h > 0) emit Click(h);
+    if (h <= 0) return;
+    // Before the signal, as its receiver may change h or the headers themselves.
+    setProperty(kPressedHeader, h);
+    redrawIfAllowed();
+    emit Click(h);
 }
 
 void nHeader::paintEvent(QPaintEvent*)
@@ -266,6 +313,22 @@
         if (!m_items[i - 1].Visible) continue;
         lastVisible = i;
         if (++visibles <= m_fixed) fixedRight = m_items[i - 1].Left + m_items[i - 1].Width;
+    }
+    // The ground of the header under the mouse goes beneath everything the headers draw. Where
+    // nobody listens to Click none is lit, as a click would do nothing.
+    const int lit = isSignalConnected(QMetaMethod::fromSignal(&nHeader::Click)) ? headerUnderMouse(*this) : 0;
+    if (lit > 0) {
+        const HeaderItem& h = m_items[lit - 1];
+        const bool fixed = isFixed(lit);
+        QRect ground(h.Left - (fixed ? 0 : m_offset), 0, h.Width, H);
+        // A scrolled header shows only from the fixed ones on: 100 wide, from 60, with fixedRight
+        // 100, it is lit from 100 to its end, 60 pixels.
+        if (!fixed) ground.setLeft(std::max(ground.left(), fixedRight));
+        if (ground.isValid()) {
+            const bool pressed = property(kPressedHeader).toInt() == lit;
+            p.fillRect(ground, pressed ? kPressedGround : kLitGround);
+            p.fillRect(ground.left(), H - 2, ground.width(), 2, kLitFoot);
+        }
     }
     visibles = 0;
     for (int i = 1; i <= m_items.size(); ++i) {
